The kill tests look only at the cell a move was made in. A store that holds that move but has lost, changed or added an entry in another cell would still pass, and so would one where the puzzle itself is different. After a kill that leaves the game in progress, the tests should also require that the other cells and the puzzle are stored as they were before. Nothing checks that a game can be carried on after a kill either: moves from killed runs should still be stored after later runs continue that game and are killed too.

The present checks are narrow. The check built by `placed` compares the stored number of one tag with `n` and requires that the cell is not marked as a hint. The one built by `blank` requires -1 and no notes in one tag. The note, hint and `N` rows have checks of their own, and these too read only `Index(cell)`. Nothing here looks at any of the other cells.

That matters because a move made just before SIGKILL can be stored wrongly in two ways. The move itself can be missing, which the present checks catch. Or the record can hold the move while another part of it is wrong, for example a number written to a second cell as well or a note that appears in a neighbour. For a player the second kind is at least as bad, and today it goes unnoticed.

Take a game whose first blank has tag 3 and solution 7. The number button case expects `placed[2]` to be 7 and `hint[2]` to be false. If the store also held a 9 at index 4, where the fresh game had -1, both expectations would hold and the case would pass. With a comparison against the fresh game, index 4 gives 9 against -1, so the case fails, and the trace reads "cell 5", which is the lookup tag of the wrong cell.

The erase case shows the same gap from the other side. After the number is placed and taken back, `blank(cell)` is satisfied by -1 and an empty note list at index 2. If erasing had left a stray entry at another index, the present check would not notice it. Compared with `fresh`, the whole board has to be as it was, since `blank` covers the one cell that the comparison skips.

I put the comparison into one function, `ExpectOtherCellsKept`, which takes the game before, the game after and the tag of the cell that was played. It requires the same `groupId`, clues and solution, and then walks the cells and compares number, hint flag and notes everywhere except at the tag. The played cell is left out because what it should hold depends on the move, and the existing checks already state that.

Another way would be to give each table row a list of the cells it may change and to compare after each run. That touches every row, although most rows build their check with `placed` or `blank`. Calling the function inside those two lambdas covers those rows at once, and only the note, hint and `N` rows, which spell out their own lambda, need a call of their own. `placed` and `blank` then need the fresh game, so they capture `fresh` by reference. That is safe because `fresh` is a local of the test and outlives the checks.

The function must not index past the end of a short record. It therefore asserts that `placed` has the same size in both games before the loop starts. The saved-game reader fills `placed`, `hint` and `notes` together, one entry for each stored cell, so this single size check covers all three. I leave `elapsedTime` out, because a game that is played for a while should naturally report a different time, and this comparison is about the board.

The hint flag needs care in the hint row. That move sets the flag in its own cell, which the comparison skips, while any other cell must keep the flag it had. The note row works the same way: the note belongs to the skipped cell, and a note elsewhere would be a failure. Neither row loses an expectation it has now.

The second gap is continuing after a kill. A store that `sudoku saves show` can list is not yet proof that the program can load it and play on. If a run after a kill dropped the earlier move and then stored only its own, the player would lose progress, and a check that starts from a cleanly ended run would never see it. So I want a test in which each run starts from the data that the killed run before it left.

That test plays three runs on one data folder: a number in the first blank, a number in the second, and a note in the third. After each kill it reads the stored game and compares it with the one read after the run before. With blanks 3, 5 and 8 and solutions 7, 9 and 2, the store should hold 7 at index 2 after the first run, then 7 and 9 at indexes 2 and 4 after the second, and finally the same two numbers together with the note 2 at index 7. If the second run lost the 7, index 2 would give -1 against 7 and the trace would read "cell 3".

I play the note last on purpose. Whether notes mode is remembered from one run to the next is a separate question, and with this order the test does not depend on the answer. The number buttons it taps should be available too, since each number is still missing at least in the cell that is about to be played. I do not add an undo or an erase across runs, because what a new run can take back is a question of game rules and not of storage.

The completion test stays as it is. It expects that `activePuzzle` is gone, so there is no game in progress whose cells could be compared. The comment at the top should say what the tests now cover, namely the rest of the stored game and the moves of earlier killed runs. The additional run time should be small, since the comparison reads records that are already loaded and only the new test starts more runs of the program.

@@ -1,6 +1,8 @@
 // End-to-end: every kind of move is on disk a few frames after it was made. The real
 // program plays the move, runs three frames more and is killed with SIGKILL, so no exit
-// save can help; then the store is read as `sudoku saves show` lists it.
+// save can help; then the store is read as `sudoku saves show` lists it. While the game is in
+// progress its other cells must be stored as they were, and a later run that continues the
+// game and is killed too must keep the moves of the runs before it.
 
 #include <functional>
 
@@ -32,6 +34,21 @@
 
 int Index(int tag) { return tag - 1; }
 
+// The same puzzle is stored, and every cell but `tag` holds what it held before.
+void ExpectOtherCellsKept(const SavedGame& before, const SavedGame& after, int tag) {
+    EXPECT_EQ(after.groupId, before.groupId);
+    EXPECT_EQ(after.clue, before.clue);
+    EXPECT_EQ(after.solution, before.solution);
+    ASSERT_EQ(after.placed.size(), before.placed.size());
+    for (size_t i = 0; i < before.placed.size(); ++i) {
+        if (static_cast<int>(i) == Index(tag)) continue;
+        SCOPED_TRACE("cell " + std::to_string(i + 1));
+        EXPECT_EQ(after.placed[i], before.placed[i]);
+        EXPECT_EQ(after.hint[i], before.hint[i]);
+        EXPECT_EQ(after.notes[i], before.notes[i]);
+    }
+}
+
 TEST_F(MovesSurviveKill, EveryKindOfMoveIsStoredBeforeTheProgramIsKilled) {
     const SavedGame fresh = Prepare();
     const std::vector<int> blanks = fresh.BlankTags();
@@ -46,16 +63,18 @@
     const std::string keypadKey = "Keypad" + std::to_string(fresh.Solution(keypadCell));
 
     using Check = std::function<void(const SavedGame&)>;
-    const auto placed = [](int tag, int n) -> Check {
-        return [=](const SavedGame& g) {
+    const auto placed = [&fresh](int tag, int n) -> Check {
+        return [=, &fresh](const SavedGame& g) {
             EXPECT_EQ(g.placed[Index(tag)], n);
             EXPECT_FALSE(g.hint[Index(tag)]);
+            ExpectOtherCellsKept(fresh, g, tag);
         };
     };
-    const auto blank = [](int tag) -> Check {
-        return [=](const SavedGame& g) {
+    const auto blank = [&fresh](int tag) -> Check {
+        return [=, &fresh](const SavedGame& g) {
             EXPECT_EQ(g.placed[Index(tag)], -1);
             EXPECT_TRUE(g.notes[Index(tag)].empty());
+            ExpectOtherCellsKept(fresh, g, tag);
         };
     };
     const struct {
@@ -71,6 +90,7 @@
          [=](const SavedGame& g) {
              EXPECT_EQ(g.placed[Index(cell)], -1);
              EXPECT_EQ(g.notes[Index(cell)], std::vector<int>{number});
+             ExpectOtherCellsKept(fresh, g, cell);
          }},
         // The erase and undo buttons' own taps save before they act: the number is stored
         // then, and only the end of the frame stores it gone.
@@ -82,6 +102,7 @@
          [=](const SavedGame& g) {
              EXPECT_EQ(g.placed[Index(cell)], number);
              EXPECT_TRUE(g.hint[Index(cell)]);
+             ExpectOtherCellsKept(fresh, g, cell);
          }},
     };
     // The same moves by a desktop's keys and by the remote alone, whose focus enters the
@@ -100,7 +121,10 @@
         {"Backspace", TapCell(cell) + TapNumber(number) + Key("Backspace"), blank(cell)},
         {"Ctrl+Z", TapCell(cell) + TapNumber(number) + Key("LeftControl+Z"), blank(cell)},
         {"N", TapCell(cell) + Key("N") + TapNumber(number),
-         [=](const SavedGame& g) { EXPECT_EQ(g.notes[Index(cell)], std::vector<int>{number}); }},
+         [=](const SavedGame& g) {
+             EXPECT_EQ(g.notes[Index(cell)], std::vector<int>{number});
+             ExpectOtherCellsKept(fresh, g, cell);
+         }},
         {"remote", remote, placed(cell, number)},
     };
     const fs::path prepared = folder / "prepared";
@@ -125,6 +149,36 @@
     }
 }
 
+// Each run continues the game that the killed run before it left in the store.
+TEST_F(MovesSurviveKill, MovesOfKilledRunsStayWhenLaterRunsAreKilled) {
+    const SavedGame fresh = Prepare();
+    const std::vector<int> blanks = fresh.BlankTags();
+    ASSERT_GE(blanks.size(), 3u);
+    const int first = blanks[0];
+    const int second = blanks[1];
+    const int noted = blanks[2];
+
+    PlayAndKill(TapCell(first) + TapNumber(fresh.Solution(first)));
+    const SavedGame afterFirst = SavedActiveGame();
+    ASSERT_FALSE(afterFirst.placed.empty());
+    EXPECT_EQ(afterFirst.placed[Index(first)], fresh.Solution(first));
+    ExpectOtherCellsKept(fresh, afterFirst, first);
+
+    PlayAndKill(TapCell(second) + TapNumber(fresh.Solution(second)));
+    const SavedGame afterSecond = SavedActiveGame();
+    ASSERT_FALSE(afterSecond.placed.empty());
+    EXPECT_EQ(afterSecond.placed[Index(second)], fresh.Solution(second));
+    ExpectOtherCellsKept(afterFirst, afterSecond, second);
+
+    // The note comes last, so no run depends on the notes mode of the one before.
+    PlayAndKill(TapCell(noted) + Tap("NotesButton") + TapNumber(fresh.Solution(noted)));
+    const SavedGame afterNote = SavedActiveGame();
+    ASSERT_FALSE(afterNote.placed.empty());
+    EXPECT_EQ(afterNote.placed[Index(noted)], -1);
+    EXPECT_EQ(afterNote.notes[Index(noted)], std::vector<int>{fresh.Solution(noted)});
+    ExpectOtherCellsKept(afterSecond, afterNote, noted);
+}
+
 TEST_F(MovesSurviveKill, ACompletionIsStoredBeforeTheProgramIsKilled) {
     const SavedGame fresh = Prepare();
     std::string moves;
